When a schedule has missed several dates, the window of due entries makes the user deal with it one row at a time. The only wider choice is to book or skip the whole list, other schedules included. If the rent has changed, the new amount must be typed into each month.

A row whose schedule has more than one occurrence waiting should offer, on right-click, to book all of that schedule's occurrences, to skip them all after a confirmation, or to use the row's amount for the later ones. Such rows should mention this in a tooltip.

The window shows one row per due occurrence, and its top comment says that every button that books or skips ends in `handle`. `handle` does the database work and then has `removeRow` take the row away. After a removal `enableRows` frees the next occurrence of that schedule. The order within a schedule is therefore safe, but the work goes one row at a time unless the user applies a single answer to the whole list.

That is awkward after a long absence. `dueOccurrences` gives every missed date, not only the last one, so a daily schedule that was left alone for two weeks brings about fourteen rows. If the user wants to skip those and book the rest, the choice is between fourteen single skips and 全部跳过, which also skips the other schedules. What is missing is a step between one row and everything, namely one schedule.

The amounts have the same gap. Take a rent of 2500 with March, April and May waiting and a wage row among them, when the rent is now 2600. At present the user types 2600 into three boxes and presses 记账 three times. With the new menu the user types 2600 into the March box and copies it to the later rows, so April and May read 2600 too. One more choice then books all three, and the wage row stays in the list for its own decision.

I want this as a context menu on the row. More buttons would widen every row, and the column widths are fixed constants that are meant to keep the headings and rows aligned. A schedule-wide button would also make no sense on a row whose schedule has only one occurrence waiting. A menu costs no space, and it can be left out where it has nothing to add.

`eventFilter` is the natural place for it. The dialog already filters the amount box and the two buttons of each row in order to scroll a focused one into view. Filtering the row's box as well is enough, because Qt passes a context menu event that a child ignores on to its parent. A right-click on the date, the item text or either button therefore reaches the box. `QLineEdit` takes the event for its own cut and paste menu, so a right-click inside the amount box keeps doing what it does now.

The keyboard works the same way. When a row's button has the focus, the menu key sends the event to that button, and it travels up to the box just as a mouse event does. The buttons of a later occurrence are probably disabled and cannot take the focus, but the oldest row of the schedule is reachable. That row is also the one from which an amount is most usefully copied downwards.

The rows of a schedule have to be found in more than one place, so I put that into `rowsOfSchedule`, a small function over the list of occurrences. `m_due` and `m_rows` run in parallel, so an index found in one is valid in the other. The result is good only until a row goes, because the rows below then move up. The loop that handles a whole schedule therefore asks for the rows again after each success and always takes the first one, which is the oldest.

That loop calls `handle` and does no database work of its own. A row thus leaves the list only after its occurrence has been booked or skipped, and each occurrence keeps its own transaction, as the class promises. When `handle` returns false, the loop stops. If the second of three rent amounts reads 12x, the March rent is booked, and April and May stay listed for the user to correct.

Skipping a schedule needs a question first, because a skipped occurrence is not booked later. The question names the schedule's title and the number of occurrences, for example 是否确定跳过“房租”的 3 笔周期记账？跳过的不再记账。 The number is counted when the entry is chosen. I fill in the title and the number with a single `arg` call, so a percent sign in a title cannot be mistaken for the second placeholder. Booking all of a schedule asks nothing, since choosing that entry is already explicit.

Copying an amount is offered only when it can be useful. The entry is disabled on the last waiting row of the schedule, because nothing comes after it, and when the text is not a bookable amount. With 12x in the box there is no amount to parse. With 0.001 the text parses to 10 ten-thousandths, which is below the 50 that `Ledger::bookableAmount` requires. With 2480.25 the entry is enabled and the text goes into the later rows exactly as typed. It replaces whatever those rows held, but nothing is booked by it.

Lifetime needs some care, because handling an occurrence deletes the row's box. If the menu ran inside the box's own event, the box could disappear while Qt is still delivering that event to it. I open the menu with `popup`, which returns at once, so the choice arrives later from the menu itself. The menu belongs to the dialog and deletes itself when it closes. Its entries hold a copy of the occurrence and of the amount text, not a row index or a pointer into a row.

The entries run through `runGuarded`, the same guard that the class's button handlers rely on for errors that nobody else catches. A schedule with a single waiting occurrence gets no menu at all, and its event goes on to the base class as before. Its two buttons already cover booking and skipping, and there is no later row to copy an amount to.

A context menu is easy to overlook, so the row should mention it. `enableRows` already sets the 记账 tooltip again after each removal, so it is the right place for a hint that depends on how many occurrences still wait. I set the hint on the box, where Qt falls back to it for any child without a tooltip of its own. The 请先处理同一周期记账较早的一笔 text on a blocked button therefore stays. When only one occurrence is left, the hint is cleared.

A test should use two rents and one wage and send a context menu event to the parent of `bookButton(0)`. It should check that copying 2600 changes only the later rent and that booking the schedule leaves `rowCount()` at 1 with `booked()` at 2. It should also check that answering no to the skip question keeps all three rows. Further cases are a malformed second amount, which has to leave the first rent booked and the second listed, and the wage row, which has to open no menu.

@@ -5,7 +5,9 @@
  * parallel, the same index meaning the same occurrence, so they must always change together. After
  * a removal enableRows frees the next occurrence of that schedule, and the dialog accepts itself
  * once the last row has gone. The order of the list passed in decides which occurrence of a
- * schedule goes first, so it must be oldest first.
+ * schedule goes first, so it must be oldest first. A row whose schedule has several occurrences
+ * waiting also has a menu, made in eventFilter, which books or skips all of them through handle or
+ * copies the row's amount to the later ones.
  */
 #include "app/duedialog.h"
 
@@ -18,10 +20,13 @@
 #include "ui/messageboxes.h"
 #include "ui/fonts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -36,6 +41,35 @@
 // Used by the headings, the rows and fitToScreen alike, so a change here keeps the columns aligned
 // and the window wide enough.
 constexpr int DueDateWidth = 90, DueItemWidth = 220, DueAmountWidth = 110, DueButtonWidth = 56;
+
+// The rows holding occurrences of `schedule`, from the top and so oldest first. Good only until a
+// row is removed, which moves the rows below it up.
+QVector<int> rowsOfSchedule(const QVector<Occurrence> &due, qint64 schedule)
+{
+    QVector<int> rows;
+    for (int r = 0; r < due.size(); ++r)
+        if (due[r].schedule == schedule)
+            rows.append(r);
+    return rows;
+}
+
+// Whether `text` is an amount that may be booked.
+bool bookableText(const QString &text)
+{
+    Money::AmountError error = Money::AmountError::None;
+    const auto amount = Money::parseAmount(text, &error);
+    return amount && Ledger::bookableAmount(*amount);
+}
+
+// Adds an entry to a row's menu; its handler runs guarded, as those of the buttons do.
+QAction *addMenuAction(QMenu *menu, const QString &name, const QString &text, QObject *context,
+                       const std::function<void()> &handler)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, context, [handler] { runGuarded(handler); });
+    return action;
+}
 
 QLabel *dueHeading(const QString &text, int width, QWidget *parent)
 {
@@ -210,11 +244,57 @@
     // Tabbing to a row below the visible part scrolls it into view.
     for (QWidget *w : {static_cast<QWidget *>(r.amount), static_cast<QWidget *>(r.book), static_cast<QWidget *>(r.skip)})
         w->installEventFilter(this);
+    // A right-click on the labels or buttons of the row comes up to the box, which has the menu.
+    r.box->installEventFilter(this);
     m_rows.append(r);
 }
 
 bool DueEntriesDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only a row's box is looked for: the amount box keeps its own editing menu, and the buttons
+    // pass the event up to the box.
+    if (event->type() == QEvent::ContextMenu) {
+        int row = 0;
+        while (row < m_rows.size() && m_rows[row].box != watched)
+            ++row;
+        const QVector<int> waiting = row < m_rows.size() ? rowsOfSchedule(m_due, m_due[row].schedule) : QVector<int>();
+        // For a single occurrence the row's two buttons are enough.
+        if (waiting.size() > 1) {
+            // The entries keep copies, not the row, whose box is deleted when it is handled.
+            const Occurrence source = m_due[row];
+            const QString text = m_rows[row].amount->text();
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("PopupMenu1"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *fill = addMenuAction(menu, QStringLiteral("N1"), QStringLiteral("以后各笔也用此金额"), this,
+                                          [this, source, text] {
+                for (int r : rowsOfSchedule(m_due, source.schedule))
+                    if (m_due[r].n > source.n)
+                        m_rows[r].amount->setText(text);
+            });
+            fill->setEnabled(row < waiting.last() && bookableText(text));
+            menu->addSeparator();
+            // Each success removes a row, so the rows are looked up again; the first failure stops.
+            const auto handleAll = [this, source](bool book) {
+                for (auto rows = rowsOfSchedule(m_due, source.schedule); !rows.isEmpty();
+                     rows = rowsOfSchedule(m_due, source.schedule))
+                    if (!handle(rows.first(), book))
+                        return;
+            };
+            addMenuAction(menu, QStringLiteral("N2"), QStringLiteral("此项全部记账（%1 笔）").arg(waiting.size()), this,
+                          [handleAll] { handleAll(true); });
+            addMenuAction(menu, QStringLiteral("N3"), QStringLiteral("此项全部跳过（%1 笔）").arg(waiting.size()), this,
+                          [this, source, handleAll] {
+                const auto count = rowsOfSchedule(m_due, source.schedule).size();
+                if (MessageBoxes::question(QStringLiteral("是否确定跳过“%1”的 %2 笔周期记账？跳过的不再记账。")
+                                               .arg(source.title, QString::number(count))))
+                    handleAll(false);
+            });
+            // Returns at once: the box must not be deleted while it still handles this event.
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn)
         if (auto *w = qobject_cast<QWidget *>(watched))
             m_scroll->ensureWidgetVisible(w);
@@ -280,6 +360,10 @@
             bookButton(r)->setToolTip(QStringLiteral("请先处理同一周期记账较早的一笔"));
         else
             bookButton(r)->setToolTip(QString());
+        // On the box, so that it shows wherever the row has no tooltip of its own.
+        const auto waiting = rowsOfSchedule(m_due, m_due[r].schedule).size();
+        m_rows[r].box->setToolTip(waiting > 1 ? QStringLiteral("右键单击可一次处理此项的全部 %1 笔").arg(waiting)
+                                              : QString());
     }
 }
 
